The check that tells whether a block of converted pixels is unchanged hard-codes its length separately from the block size that ComposeChanged steps by, so altering one silently breaks the other. State the size once and make the comparison readable, with identical output.

SameBlock copies 24 bytes from each side into two arrays of three uint64_t, XORs them word by word and tests the combined result against zero. Those 24 bytes are four PixelYC only because a PixelYC takes 6 bytes, and nothing in the function says so except its comment. ComposeChanged declares its own local Block of 4 and steps over a whole block when SameBlock returns true. The two sizes agree by coincidence of spelling, and the comment about "the fourth step" in the loop repeats the number once more.

Suppose someone sets Block to 8 and compares eight pixels of which only the one at offset 5 differs. SameBlock still reads just the first 24 bytes, returns true, and the loop passes over all eight, so the changed pixel never reaches the output. With Block at file scope and std::memcmp taking sizeof(PixelYC) * Block bytes, the same setting compares 48 bytes, finds the difference and returns false. At the present value of 4 both forms cover the same 24 bytes: if only the fourth pixel's Cr differs, 0 against 1, the XOR of the third words is nonzero today and memcmp is nonzero afterwards, so both give false.

I could keep the word arrays and derive their length from Block, but 6 * Block is a multiple of 8 only when Block is a multiple of 4, so that would add a second hidden condition. Looping over Same would be clear too, but it gives up comparing the block as a whole. memcmp says directly what is meant, and since only equality with zero is tested, byte order does not matter. It does rely on PixelYC having no padding, so I state that with a static_assert beside the function.

The cost to watch is speed, as this runs along every converted row. An optimising compiler probably expands a comparison of constant length inline, but that still has to be checked with the compilers in use. A test should pin down a converted frame where a single component differs in the last pixel of a block, next to blocks that are wholly unchanged. The parallel services test already runs ConvertAll before Compose in one of its ways, so such a case probably fits there.

@@ -214,13 +214,14 @@
   }
 }
 
-// Four pixels compared as three 64-bit words.
+// The pixels SameBlock compares at once, and so the step ComposeChanged takes over equal ones.
+constexpr int32_t Block = 4;
+
+// Without padding, pixels are equal exactly when their bytes are.
+static_assert(sizeof(PixelYC) == 3 * sizeof(int16_t));
+
 static bool SameBlock(const PixelYC* a, const PixelYC* b) {
-  uint64_t x[3];
-  uint64_t z[3];
-  std::memcpy(x, a, sizeof x);
-  std::memcpy(z, b, sizeof z);
-  return ((x[0] ^ z[0]) | (x[1] ^ z[1]) | (x[2] ^ z[2])) == 0;
+  return std::memcmp(a, b, sizeof(PixelYC) * Block) == 0;
 }
 
 static bool Same(const PixelYC& a, const PixelYC& b) {
@@ -232,7 +233,6 @@
 void RgbaFrame::ComposeChanged(int32_t y, uint8_t* out, std::vector<uint8_t>& converted) const {
   // Example: in a row of 10 where pixels 5 and 7 changed, begin stops at 5 and end at 8. Pixels
   // 5-7 are converted together, and pixel 6 is then skipped as unchanged.
-  constexpr int32_t Block = 4;
   const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_);
   const PixelYC* now = &frame_[first];
   const PixelYC* was = &before_[first];
@@ -249,7 +249,7 @@
   YcToRgbRun(now + begin, converted.data(), 4, end - begin);
   for (int32_t x = begin; x < end; ++x) {
     if (x + Block <= end && SameBlock(now + x, was + x)) {
-      // The loop's own ++x adds the fourth step.
+      // The loop's own ++x adds the block's last step.
       x += Block - 1;
       continue;
     }
